When the program is started a second time without a launch time, as from a shell, the request to the running instance carries 0 as its time. A window manager that guards the focus may then keep the window in the background, although the person has just asked for it. In that case the request should carry the X server's own time of the start. A start that brings a time must keep it. If the server reports no time, the request should still go out with 0, as today. One extra round trip to the server during construction is acceptable.

`send()` puts `token_.time` into `message.data.data32[1]` as it stands. `ActivationToken` defines that field as the moment when the person asked, in milliseconds of the X server's clock, with 0 where the moment is not known. A start from a shell usually has no startup id, so its time is 0, and the same holds for a launcher whose id does not end with a time. The running instance then receives a request that says nothing about when it was made.

This matters because the time is what lets a window manager judge whether a window may take the focus. The running instance probably passes it on when it raises its window, and a window manager with focus stealing prevention can treat a missing time as a reason to refuse. The second start then looks as if it had done nothing. Here the true time is nearly known: the person has just started the program, so the server's present time is a close estimate.

The value has to come from the server, because the local clock has no fixed relation to X timestamps. The core protocol has no request that simply returns the time, but a PropertyNotify event carries the time at which the property was written. The constructor already writes the startup id to a property of our hidden window. That write can supply the time, so I need no second property and no dummy write.

To receive the event, the window must select `XCB_EVENT_MASK_PROPERTY_CHANGE` before the property is written. `xcb_create_window` is the natural place, since it is now called with a value mask of 0 and `nullptr`. I pass `XCB_CW_EVENT_MASK` with a mask that depends on `token_.time`: property changes where the time is 0, and `XCB_EVENT_MASK_NO_EVENT` otherwise. An input-only window accepts this attribute. A start that brings a time therefore asks for no events on this window, as now.

The time must be read before `send()`, both because the message needs it and because the connection is still quiet then. At that point we have not selected events on the owner, and no message has told the running instance about our window. A helper that takes events off the queue therefore cannot swallow an answer. Doing this inside `await` would be too late, since the request would already have gone out with 0.

I don't want to block in `xcb_wait_for_event`, which would hang if the expected event never came. `Connection::sync()` returns once the server has done what was asked of it. The server sends the PropertyNotify before it replies to a later request, so the event is already in the queue after the sync. The helper can then use `xcb_poll_for_event` and stop when the queue is empty. If the connection breaks, polling returns null, the helper returns 0 and the request keeps today's value. The cost is one round trip, paid only when the time is unknown.

Take a token with an empty id and time 0. Today `data32[1]` is 0. If the server writes the property at 5000000 on its clock, the new code sends 5000000. The empty id is no obstacle, because replacing a property with zero bytes still produces a PropertyNotify. For a token with time 123, `data32[1]` is 123 today and stays 123, since the mask selects nothing and the helper is not called.

The helper compares both the window and the atom, so it accepts only the write of this property. It drops whatever precedes that event, and this could include an error about creating our own window. That needs a server that is out of resources, in which case the request has little chance anyway; `await` would then probably run to its deadline. I accept that rather than add a way to put errors back.

The property mask stays selected afterwards, so a later change of the property, such as its deletion by the running instance, can still reach `await`. The `default` branch of its switch already ignores such an event, and waking up once more does no harm. Deselecting the mask would cost another request for no visible gain, so I only add a comment there. The comment at the top of the file also has to explain where the time comes from.

A test against a real X server should create an owner window, construct a request with time 0 and check that the received message has a nonzero time and still names the hidden window. It should do so once with an empty id and once with an id that has no time. A second case should pass 123 and expect exactly 123. It is also worth answering the request and checking that `await` still returns `answered`, which shows that reading the time early loses no reply.

@@ -1,9 +1,11 @@
 /*
  * Asks an already running instance, known by its owner window, to come forward, and waits for the
  * reply on a private connection. The constructor creates a hidden window that carries the startup
- * id and sends the request. await then drains events until the answer comes, the owner is
- * destroyed or the deadline passes. endStartupNotification broadcasts the removal for the startup
- * id and waits until the server has handled it.
+ * id and sends the request. A start that came without a time takes the server's: writing the
+ * startup id makes the server report when it did so, and the request carries that time, because a
+ * window manager may refuse the focus to a request without one. await then drains events until the
+ * answer comes, the owner is destroyed or the deadline passes. endStartupNotification broadcasts
+ * the removal for the startup id and waits until the server has handled it.
  */
 #include <PallwickMac/Platform/X11/InstanceRequest.h>
 #include <PallwickMac/Platform/X11/XcbReply.h>
@@ -28,17 +30,46 @@
     return quoted + '"';
 }
 
+/// When the server wrote that property of a window of ours, in milliseconds of its clock; 0 where it does not say.
+///
+/// The window must have been created with `XCB_EVENT_MASK_PROPERTY_CHANGE`. Events that came before the one looked for
+/// are dropped, so this is for a connection on which nothing else is awaited yet.
+std::uint32_t timeOfWriting(const Connection& connection, xcb_window_t window, xcb_atom_t property) {
+    // The server sends the event before it answers any later request. After this the event is in
+    // the queue, or it will not come, and there is no need to block for it.
+    connection.sync();
+    while (const auto event = own(xcb_poll_for_event(connection.xcb()))) {
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+        if (change.window == window && change.atom == property) {
+            return change.time;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 InstanceRequest::InstanceRequest(xcb_window_t owner, const ActivationToken& token)
     : owner_(owner), token_(token), window_(connection_.xcb(), xcb_generate_id(connection_.xcb())) {
+    // Where the time of the start is not known, the server is to report the writing of the property
+    // below, since that report carries its time.
+    const std::uint32_t mask = token_.time == 0 ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_create_window(connection_.xcb(), 0, window_.id(), connection_.root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     // The first instance reads the startup id from this property of our window, which the message
     // names.
     xcb_change_property(connection_.xcb(), XCB_PROP_MODE_REPLACE, window_.id(), connection_.atom(Atom::comeForward),
                         connection_.atom(Atom::utf8String), 8, static_cast<std::uint32_t>(token_.id.size()),
                         token_.id.data());
+    // A start from a shell, or by a launcher that gave no time, is happening now, so the time of
+    // the writing stands for it. This has to come before the request: no answer can be among the
+    // events that are dropped here.
+    if (token_.time == 0) {
+        token_.time = timeOfWriting(connection_, window_.id(), connection_.atom(Atom::comeForward));
+    }
     send();
 }
 
@@ -52,6 +83,7 @@
     message.window = owner_;
     message.type = connection_.atom(Atom::comeForward);
     message.data.data32[0] = window_.id();
+    // Still 0 where neither the start nor the server gave a time.
     message.data.data32[1] = token_.time;
     xcb_send_event(connection_.xcb(), 0, owner_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     connection_.flush();
@@ -72,6 +104,7 @@
                         return Outcome::answered;
                     }
                     break;
+                // Also later changes of our window's property, where the constructor asked for them.
                 default:
                     break;
             }
